`OriginOf` and `FileUrl` should give addresses as a browser writes them, but they don't always. An origin keeps an empty port or leading zeros in the port. A service configured as `http://host:08080` therefore never matches the browser's `http://host:8080`, and its pages lose the bridge. Lower-casing and percent-encoding also depend on the process locale.

Write ports as a browser does: plain decimal, and left out when empty or default. An address whose port is not a number up to 65535, or whose host and port cannot be told apart, has no origin. Results must not depend on the locale.

`OriginOf` reduces an http or https address to the text a browser would give as its origin, and `IsBridgedUrl` compares two such texts with `==`. That comparison only works if every spelling of one origin reduces to the same string. Today two things break this: the handling of the port, and the use of character functions that follow the process locale.

The port first. The present code builds `defaultPort` as ":80" or ":443" and drops it when the lower-cased `authority` ends in exactly those characters. No other spelling is touched. An empty port stays behind as a bare colon, and a port with leading zeros stays as typed. A browser parses the port as a number and writes it back in decimal, so it produces neither form.

Take a service address of `http://host:08080`. The dialog code passes the configured service URL plus a slash through `OriginOf`, so the input is `http://host:08080/`. The present lines find that "host:08080" does not end in ":80" and return `http://host:08080`. The page's own address, as the browser probably reports it, is `http://host:8080/start`, which reduces to `http://host:8080`. The strings differ, so `IsBridgedUrl` answers false and the page can reach nothing of the host.

With the port read as a number, "08080" becomes 8080 and both sides reduce to `http://host:8080`. In the same way `http://host:/` gives `http://host:` today and should give `http://host`, and `http://host:080/` should also give `http://host`, because 80 is the default for http. A non-default port already in plain decimal comes out as it does now.

One option is to keep the suffix test and add special cases for a trailing colon and for zeros before the digits. I don't want that, because each case would be another text rule laid over a value that is really a number. Splitting the authority into host and port, and then formatting the port from its value, covers the empty, zero-padded and default cases with one rule. It also keeps `OriginOf` short.

The split needs care with IPv6 hosts, because the colons inside the brackets belong to the address. When the authority starts with a bracket, the host runs to the closing bracket, and what follows must be nothing or a colon and a port. Otherwise the host ends at the first colon. So `http://[::1]:0443/` keeps the host "[::1]" and gives `http://[::1]:443`, since 443 is the default for https and not for http.

Once the port is parsed, I have to decide what to do with one that is not a number. Today `http://host:80a/` comes back as `http://host:80a`, which no browser would write as an origin. The function already answers with an empty string for addresses it cannot reduce, so a port with a non-digit, or a value above 65535, should get the same answer. A bracket without its partner, text between the closing bracket and the port, and a second colon after an unbracketed host get it too.

The limit is checked after every digit and not once at the end. The running value is at most 65535 before the next digit is taken in, so the multiplication stays far inside the range of `int`, however many digits the address carries. Leading zeros keep the value at zero, so a long padded port still parses. Port 0 is a number within the range, and it stays as ":0".

The present check for an empty authority or one that starts with a colon must survive in effect. `http://:80/` has no host, and it returns an empty string now. In the split, an unbracketed host that ends at position 0 means the same thing, so it covers both the empty authority and the bare port. No separate test is needed after the default port has been dropped.

The second cause is the locale. `Lower` calls `std::tolower` and `FileUrl` calls `std::isalnum`, and both answer according to the C locale that is set for the process. A GTK program normally takes over the user's locale at start-up, so these answers can probably differ from one user to the next. In a Turkish single-byte locale, capital I lower-cases to a dotless i, so a host typed as "INTRANET" no longer matches "intranet".

`FileUrl` has the matching fault. For the path "/café" in UTF-8, the last letter is the bytes C3 and A9. Under ISO-8859-1, `std::isalnum` accepts C3 as a letter and refuses A9, so the present line writes C3 raw and then "%A9". The result is half encoded, while `Page.h` promises that every byte except letters, digits and five listed marks is percent-encoded. With a plain ASCII test the same path gives "file:///caf%C3%A9" in any locale.

I could pass the classic `std::locale` to the overloads in `<locale>` instead. That gives the same answers, but it hides a simple range test behind a locale object. Explicit ASCII ranges say directly what an address needs, and with them `<cctype>` has no use left. Bytes above 127 then pass through `Lower` unchanged, which is also what the C locale does with them.

Callers need no change, since the signatures stay the same. The origin that the dialog code stores goes through `OriginOf` again in `IsBridgedUrl`, so the function must be stable on its own output. It is, because a plain decimal port parses back to itself and a dropped port stays dropped. The comment in `IsBridgedUrl` speaks only of case and a default port, so it should also cover how the port is spelled.

Tests should pin `OriginOf` for an empty port, "080" and "08080", port 0, 65535 against 65536, "80a", and a bracketed host with and without a port. One `IsBridgedUrl` case should give the service origin a padded port and the page a plain one, and expect true. `FileUrl` with "/café" should give the encoded form. A test that sets a single-byte locale is worth having, but it has to skip itself where that locale is not installed, because `setlocale` then returns null.

@@ -4,20 +4,29 @@
  * folder alone decides. Otherwise the address is reduced to an origin and compared with the
  * service's, reduced the same way. The decisions rest on text alone, and an address that fits
  * neither form gets no bridge.
+ * Letters and digits are told by their ASCII ranges throughout, because the functions of <cctype>
+ * follow the process locale and an address does not.
  */
 #include "platform/Page.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string>
 
 namespace platform {
 namespace {
 
+// The highest port number there is.
+constexpr int kMaxPort = 65535;
+
+// Lowers the ASCII letters; every other byte stays as it is.
 std::string Lower(std::string text) {
-    // The unsigned char parameter matters: std::tolower is undefined for the negative values that
-    // bytes above 127 have where char is signed.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return text;
+}
+
+bool IsAsciiAlnum(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 int HexValue(char c) {
@@ -70,6 +79,47 @@
     return false;
 }
 
+struct HostPort {
+    std::string host;  // an IPv6 address keeps its brackets
+    std::string port;  // the text after the colon; empty: none given
+};
+
+// Splits "host[:port]"; nullopt when there is no host or the two cannot be
+// told apart.
+std::optional<HostPort> SplitAuthority(const std::string& authority) {
+    std::size_t hostEnd = 0;
+    if (!authority.empty() && authority.front() == '[') {
+        // The colons inside the brackets belong to the address, not to a port.
+        const std::size_t close = authority.find(']');
+        if (close == std::string::npos) return std::nullopt;
+        hostEnd = close + 1;
+    } else {
+        hostEnd = std::min(authority.find(':'), authority.size());
+    }
+    if (hostEnd == 0) return std::nullopt;  // empty, or a port without a host
+    HostPort parts;
+    parts.host = authority.substr(0, hostEnd);
+    if (hostEnd == authority.size()) return parts;
+    if (authority[hostEnd] != ':') return std::nullopt;  // text after the bracket
+    parts.port = authority.substr(hostEnd + 1);
+    return parts;
+}
+
+// The port as it ends an origin: ":" and the plain decimal number, or "" when
+// it is empty or the default. nullopt when it is not a port number.
+std::optional<std::string> PortSuffix(const std::string& port, int defaultPort) {
+    if (port.empty()) return std::string();
+    int value = 0;
+    for (char c : port) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+        // Tested at every digit, so a long row of digits cannot overflow the value.
+        if (value > kMaxPort) return std::nullopt;
+    }
+    if (value == defaultPort) return std::string();
+    return ":" + std::to_string(value);
+}
+
 bool InsideFolder(const std::string& path, std::string folder) {
     if (folder.empty() || folder.front() != '/') return false;
     // The closing slash keeps folder "/skin" from matching "/skin2/x"; the size test below
@@ -120,25 +170,22 @@
     // "user@host" names host; the part before "@" is not where the page comes from.
     const std::size_t at = authority.rfind('@');
     if (at != std::string::npos) authority = authority.substr(at + 1);
-    authority = Lower(authority);
-    // The default port is not part of how a browser writes an origin.
-    const std::string defaultPort = scheme == "http" ? ":80" : ":443";
-    if (authority.size() > defaultPort.size() &&
-        authority.compare(authority.size() - defaultPort.size(), defaultPort.size(), defaultPort) == 0) {
-        authority.resize(authority.size() - defaultPort.size());
-    }
-    // Catches a port without a host, such as ":80", which the size test above leaves in place.
-    if (authority.empty() || authority.front() == ':') return {};
-    return scheme + "://" + authority;
+    const auto parts = SplitAuthority(Lower(authority));
+    if (!parts) return {};
+    // A browser reads the port as a number and leaves out the default one, so "host:", "host:80"
+    // and "host:080" are all written "host" in an http origin.
+    const auto port = PortSuffix(parts->port, scheme == "http" ? 80 : 443);
+    if (!port) return {};
+    return scheme + "://" + parts->host + *port;
 }
 
 std::string FileUrl(const std::string& path) {
     static const char* kHex = "0123456789ABCDEF";
     std::string url = "file://";
     // Reading bytes as unsigned keeps c >> 4 within 0 to 15. A space becomes %20, and a UTF-8
-    // character is encoded byte by byte.
+    // character is encoded byte by byte, also where the locale takes one of its bytes for a letter.
     for (unsigned char c : path) {
-        if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
+        if (IsAsciiAlnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
             url += static_cast<char>(c);
         } else {
             url += '%';
@@ -152,8 +199,9 @@
 bool IsBridgedUrl(const std::string& url, const PageAccess& access) {
     if (auto path = FilePath(url)) return InsideFolder(*path, access.skinFolder);
     const std::string origin = OriginOf(url);
-    // The configured origin passes through OriginOf as well, so its case or a default port makes
-    // no difference. The empty check keeps two addresses without an origin from counting as equal.
+    // The configured origin passes through OriginOf as well, so its case, a default port or the
+    // way its port is spelled makes no difference. The empty check keeps two addresses without an
+    // origin from counting as equal.
     return !origin.empty() && origin == OriginOf(access.serviceOrigin + "/");
 }
 
